Saving the game settings replaces the settings file on disk even when it already holds exactly what would be written. A save that changes nothing should leave the file untouched and so report no write failure, which spares a needless replacement whenever the record goes away unchanged.

Once the damaged-file step is done, `saveGameConfig` always calls `File::writeReplacing` with the full contents in `bytes`. `SystemInfo` saves from its destructor, so a session in which the player changes no setting still ends with a temporary file, a sync and a rename that reproduce the same bytes. It can also log a write failure when the folder cannot be written, although nothing needed writing. The old contents are already in memory at this point as `old`, so the save has nearly all it needs to notice this.

I compare whole files rather than tracking whether a `SystemInfo` setter was called. A setter can store the value that is already there, and a hand-written switch word such as 2 is read as "not zero" but written back as 1, so only the bytes say whether the file would change. Equal bytes are not quite enough, because `readSettingsKept` cuts a tail longer than `kKeptSettingsTailBytes`. A file with such a tail could match `bytes` and still be longer on disk. For that reason `alreadyOnDisk` also requires `File::sizeOf` to equal `bytes.size()`, and an overlong file is still rewritten in its cut form.

The check belongs after the damaged-file block. A file that has just been moved aside gives a size of -1, so the new file is written even if the old bytes happen to match. A missing file gives an empty `old`, which cannot equal the settings words, so a first save goes ahead as well.

Take a 44-byte file holding the words 5, 5, 5, 3, 1, 0, 0, 0, 0, 1, 0 and a record with those same settings. Today the file is replaced by an identical one; with the check, both comparisons hold and the save returns. If the first volume becomes 4, the first byte differs and the write happens as before. A test should pin down that an unchanged save keeps the file's modification time, that a changed one updates the contents, and that an overlong tail is still cut.

@@ -30,6 +30,15 @@
     // The error_code overload keeps a filesystem error from throwing; an unresolved path or an
     // error reads as no folder.
     return folder && std::filesystem::is_directory(*folder, error);
+}
+
+// Whether the settings file already holds exactly `bytes`; `old` is what
+// readSettingsKept gave for it.
+bool alreadyOnDisk(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& old) {
+    // readSettingsKept cuts a very long tail, so equal bytes alone do not prove an equal file: the
+    // size on disk has to match too.
+    return old == bytes &&
+           File::sizeOf(GameConfigFile::kPath) == static_cast<std::int64_t>(bytes.size());
 }
 
 // Whether the last load found a word out of its range: the file is then
@@ -116,6 +125,12 @@
         if (!setDamagedFileAside(GameConfigFile::kPath)) return;
         g_loadedDamaged = false;
     }
+    // A save that changes nothing leaves the file alone. A file moved aside above is no longer at
+    // its path, so its replacement is still written.
+    // Example: a hand-written switch word of 2 is written as 1, so that file differs and is
+    // replaced.
+    if (alreadyOnDisk(bytes, *old)) return;
+
     // A failed write is logged only when the data folder exists, so a missing folder stays silent.
     if (!File::writeReplacing(GameConfigFile::kPath, bytes.data(), bytes.size()) && dataFolderExists()) {
         logWriteFailure();
